The control socket's name is created once, when the client starts. If `qwk3.sock` is deleted from the client's directory while the client runs, for example by someone tidying up, the accepting thread goes on waiting on a listener that no new peer can reach, and the client stays unsteerable until it is restarted. We want a running client to notice that the name has disappeared and become reachable again under it by itself, within about a minute. The log should say so, without repeating the same failure line. An orderly shutdown must still leave no socket behind.

A local stream socket has two halves: the listener that the process holds, and the name in the directory through which peers find it. `ControlServerStart` creates both in one call to `SysControlListen`, and after that `acceptLoop` deals with the listener alone. Deleting the name does not disturb the listener, so `SysControlAccept` reports no fault. It reports `kExists`, which means that the time passed without a connection.

That is why the problem is silent. The present loop answers `kExists` with a bare `continue` and waits again. Suppose the client wakes at second 0 and someone deletes `qwk3.sock` at second 1. Under the present lines the wait ends at second 60, the loop continues, and the same happens at second 120 and after every further wait. A tool that tries to connect finds no such file, although the thread meant to answer it is healthy.

The quiet wake-up is the natural place for a check. While the name is missing no new peer can connect, so once any connection already queued has been served, the wait is bound to run out. `kAcceptWaitMs` is 60000, so the name is looked for about once a minute, at the cost of one status call. With the new lines, the wake-up at second 60 in the example finds the name missing and creates it again, and a peer that connects at second 61 is served. The comment saying that nothing depends on the figure stops being true, so it has to state the new meaning.

I considered calling `SysControlListen` on each quiet wake-up without looking first. That would be wrong, because it treats a socket already standing under the name as stale and removes it. A healthy client would then replace its own socket once a minute, and a peer connecting at that moment could lose its connection. So I ask `SysPathStat` first and act on `kNotFound` alone. Any other answer, including a permission error on the status call, leaves the socket as it is.

A file system watch would notice the deletion sooner, but it would need a new platform call and a second thing for the thread to wait on. A deleted socket name is rare, and a delay of up to about a minute is acceptable when today the remedy is a restart. A separate timer thread would be worse still, because it would share the listener with the accepting thread.

The listener is a plain variable without a lock, which is safe today because it is set before the thread starts. Replacing it from within `acceptLoop` keeps that safe: thread creation orders the first write before the thread's reads, and from then on the accepting thread alone reads or writes it. `ControlServerEnd` works with the `listening` flag and the name, not with the listener. I extend the comment at the top of the file to record this rule, since a later change could easily break it.

The new listener goes into a local variable first. If `SysControlListen` fails, the old listener stays in place, so the loop still has a valid handle to wait on and tries again after the next quiet wait. Once the new one exists, the old one is closed and replaced. Without that close, each restoration would leave one more open descriptor in a process that may run for months.

The socket's mode is chosen from whether the directory lets its group in: 0660 if so, otherwise 0600. Start and restoration should follow the same rule, so I put the choice and the `SysControlListen` call into a small helper, `listenOnName`, used by both. The mode therefore follows the directory as it is when the socket is created again. If its group permission has changed since the start, the new socket matches the new state.

Shutdown needs the most care. `ControlServerEnd` runs from the client's signal handling, probably on another thread, and it may arrive while the accepting thread is restoring the name. If the thread has already seen `listening` true, `ControlServerEnd` can clear the flag and find nothing to remove, and the thread can then create the socket after the clean-up. A single test at the beginning is therefore not enough.

I solve this by testing `listening` again after creating the socket, and removing the name if the flag has been cleared. The flag is a sequentially consistent atomic, which leaves two cases. Either the removal in `ControlServerEnd` comes after the creation and takes the new name away, or it comes before, in which case the flag was cleared earlier still and the second test sees it. Both sides may remove the name in one run, which does no harm, since `SysControlRemove` acts only when a socket is there. A mutex would also work, but I do not want a path reached from signal handling to wait for a lock.

If the process ends exactly between the creation and the second test, a socket file can remain. That is the same state a killed client leaves behind today, and `SysControlListen` removes such a stale socket at the next start, so I add nothing for it.

Success and failure are both worth a line at level 3, which the default verbosity shows, because someone who wonders why steering stopped will look in the log. A failure can last, though. On a file system that has become read-only, each wait would end in the same result, which makes 60 identical lines an hour. So `acceptLoop` keeps the reason last logged, and `restoreSocketName` writes a line only when the reason differs from it. With `kReadOnlyFs` on three wake-ups in a row, the first logs "read-only file system" and the next two are silent. A later `kNoSpace` is logged as a new reason, and a success resets the memory. The texts come from `reasonText`, which stands below `acceptLoop` today. I move the loop beneath it rather than add a forward declaration, and the texts themselves stay as they are.

The other branches of the loop keep their behaviour. A real accept failure still sleeps for `kControlRequestDeadlineMs` and tries again, and an accepted connection is still served and closed. Starting without a socket also stays as it is: `ControlServerStart` logs the reason and returns false, and no thread exists that could try later. This fits what its caller in the steering code is told, namely that the client then runs unsteered.

A test should start the server in a temporary directory, delete the name, wait for longer than one accept wait, then connect and receive a reply. It should also check that a name still present is left alone across a quiet wait, and that no socket remains after `ControlServerEnd` even when a wait runs out later. Since the wait is a minute of real time, such a test probably belongs with the slower runs. The shutdown overlap is hard to provoke from outside, so there I rely on the ordering argument and on the comments that state it next to both halves.

@@ -2,9 +2,10 @@
  * Answers steering requests on a local socket, one connection at a time. ControlServerStart stores
  * the handler, creates the socket and starts a thread that runs acceptLoop, which passes each
  * connection to serve and closes it afterwards. The handler and the listener are plain variables
- * without a lock, so both must be set before that thread starts. Since one thread does everything,
- * a slow peer holds up the next one, and the read and reply deadlines bound its share of that
- * wait.
+ * without a lock, so both must be set before that thread starts; from then on that thread alone uses
+ * the listener, and replaces it when the socket's name has gone from the directory. Since one thread
+ * does everything, a slow peer holds up the next one, and the read and reply deadlines bound its
+ * share of that wait.
  */
 #include "client/control_server.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/platform/control_socket.h"
 #include "base/platform/dir_facts.h"
+#include "base/platform/file_system.h"
 #include "base/platform/process_group.h"
 #include "base/thread.h"
 #include "client/running_core.h"
@@ -21,14 +23,15 @@
 
 // Stack asked for the socket thread (raised by the thread layer to its safe minimum).
 constexpr uint64_t kControlThreadStack = 65536;
-// The accepting thread wakes this often even without connections; nothing depends on the figure.
+// The accepting thread wakes this often even without connections, and then looks whether the
+// socket's name still stands in the directory: a deleted name is back after about this long.
 constexpr uint64_t kAcceptWaitMs = 60000;
 // Owner-only, or owner and group when the directory lets its group in.
 constexpr uint32_t kSocketModeOwner = 0600;
 constexpr uint32_t kSocketModeGroup = 0660;
 
 // True while this process owns the socket's name in the directory; ControlServerEnd removes the
-// name only then.
+// name only then, and the accepting thread makes a missing one again only then.
 std::atomic<bool> listening{false};
 int64_t listener = -1;
 ControlHandler theHandler = nullptr;
@@ -80,22 +83,6 @@
     return;
   }
   reply(connection, theHandler(request, peer));
-}
-
-void acceptLoop(void*) {
-  for (;;) {
-    int64_t connection = -1;
-    SysPeer peer;
-    const SysResult accepted = SysControlAccept(listener, kAcceptWaitMs, &connection, &peer);
-    // Goes straight back to waiting, without the pause that the other failures get.
-    if (accepted == SysResult::kExists) continue;
-    if (accepted != SysResult::kOk) {
-      v3Sleep(kControlRequestDeadlineMs);  // a failing accept never spins
-      continue;
-    }
-    serve(connection, peer);
-    SysControlClose(connection);
-  }
 }
 
 const char* reasonText(SysResult result) {
@@ -115,6 +102,65 @@
   }
 }
 
+// Creates the socket under its name, with the mode that suits the directory as it is now.
+SysResult listenOnName(int64_t* made) {
+  const uint32_t mode = SysDirGroupSearchable(".") ? kSocketModeGroup : kSocketModeOwner;
+  return SysControlListen(kControlSocketName, mode, made);
+}
+
+// Makes the socket again when its name has gone from the directory, because no new peer can reach
+// the listener without it. The name is looked for first, since SysControlListen would take a
+// socket that still stands there for a stale one and remove it. *loggedFailure is the reason last
+// logged, so that a lasting one gives a single line and not one per wait.
+void restoreSocketName(SysResult* loggedFailure) {
+  if (!listening) return;
+  SysPathStatus status;
+  if (SysPathStat(kControlSocketName, &status) != SysResult::kNotFound) return;
+  int64_t fresh = -1;
+  const SysResult made = listenOnName(&fresh);
+  if (made != SysResult::kOk) {
+    // The old listener stays, so that the loop has something to wait on until the next try.
+    if (made != *loggedFailure) {
+      LogLevel(3, "- The control socket %s is gone from this directory and cannot be made again (%s)\n",
+               kControlSocketName, reasonText(made));
+      *loggedFailure = made;
+    }
+    return;
+  }
+  SysControlClose(listener);
+  listener = fresh;
+  *loggedFailure = SysResult::kOk;
+  // ControlServerEnd may have run since the test above and found no name to remove; the new one
+  // must not outlive it.
+  if (!listening) {
+    SysControlRemove(kControlSocketName);
+    return;
+  }
+  LogLevel(3, "+ The control socket %s was gone from this directory and has been made again\n",
+           kControlSocketName);
+}
+
+void acceptLoop(void*) {
+  SysResult loggedFailure = SysResult::kOk;
+  for (;;) {
+    int64_t connection = -1;
+    SysPeer peer;
+    const SysResult accepted = SysControlAccept(listener, kAcceptWaitMs, &connection, &peer);
+    // A quiet wait: goes back to waiting without the pause that the other failures get, once the
+    // socket's name has been seen to.
+    if (accepted == SysResult::kExists) {
+      restoreSocketName(&loggedFailure);
+      continue;
+    }
+    if (accepted != SysResult::kOk) {
+      v3Sleep(kControlRequestDeadlineMs);  // a failing accept never spins
+      continue;
+    }
+    serve(connection, peer);
+    SysControlClose(connection);
+  }
+}
+
 }  // namespace
 
 // The overflow uid is named without its number, which would not identify the peer's real user.
@@ -130,8 +176,7 @@
 
 bool ControlServerStart(ControlHandler handler) {
   theHandler = handler;
-  const uint32_t mode = SysDirGroupSearchable(".") ? kSocketModeGroup : kSocketModeOwner;
-  const SysResult made = SysControlListen(kControlSocketName, mode, &listener);
+  const SysResult made = listenOnName(&listener);
   if (made != SysResult::kOk) {
     LogLevel(3, "- No control socket %s in this directory (%s); the client runs unsteered\n",
              kControlSocketName, reasonText(made));
@@ -151,7 +196,8 @@
 
 void ControlServerEnd() {
   // The exchange lets just one caller through, so a repeated call does not remove the name a
-  // second time.
+  // second time. The accepting thread may be making a missing name again just now: it tests the
+  // flag once more afterwards and then removes the name itself, so the flag is cleared first here.
   if (!listening.exchange(false)) return;
   SysControlRemove(kControlSocketName);
 }
